When a second source joins a manager controlled blend, the source that was playing alone loses its current time, so it drops out of the mix or jumps to an old time until its time is set again. It should carry on at the time it last had.

The time of a lone source lives in m_fSingleTime and not in its slot, as the comment above SetItemTime says. When AddItem takes in a second source, its else branch resets m_ucSingleIdx, m_pkSingleInterpolator and m_fSingleTime to their invalid values. The time held in m_fSingleTime is discarded there, and the slot of the source that was alone keeps whatever m_fTime it had before. This matters for manager controlled blends, where the mixing walk evaluates each source at its slot's time and counts an invalid time as a miss. Sequences set the time again through SetItemTime, but any evaluation between the two calls gets the wrong result.

Take a source in slot 0 that is added first and given time 5. m_fSingleTime is 5 and the slot's time is still kInvalidFloat. Adding a second source leaves slot 0 at kInvalidFloat today, so the mix treats the source as a miss; with the change, slot 0 holds 5. The other case is a slot that still holds an older time, say 3, while m_fSingleTime has moved on to 7. Today the source jumps back to 3 when another one joins; with the change, it stays at 7.

I move the time inside AddItem, just before the single fields are reset, because that is where the source stops being the lone one. Having SetItemTime write both m_fSingleTime and the slot would also work, but it would keep two copies of one value on every call and give up the rule that a lone source's time is in one place. The check on m_ucSingleIdx has to come before the index is reset. It also covers the third and later sources: the index is already kInvalidIndex by then, which is beyond any array, so no slot is written.

If the lone source never received a time, m_fSingleTime is invalid and the slot becomes or stays invalid, so no time is made up. The new source's own time is not touched and still has to come from SetItemTime. Weights and shares are not involved. A test should give a lone source a time, add a second one and expect that time from GetItem on the first slot, then add a third and expect the first slot's time to be unchanged. The comment above SetItemTime should also say where the time goes when a second source joins.

@@ -113,8 +113,8 @@
     kItem.m_fEase = fEase;
     RaisePriorities(cPriority);
     // The test sees the count before the increment: 0 means this is now the only source. From the
-    // second source on there is no single one, and the single fields go back to their invalid
-    // values.
+    // second source on there is no single one: the time of the source that was alone moves into
+    // its slot, and the single fields go back to their invalid values.
     if (m_ucInterpCount++ == 0)
     {
         m_ucSingleIdx = ucIndex;
@@ -122,6 +122,11 @@
     }
     else
     {
+        // Under ManagerControlled a mix reads the slot times, so without this the source that was
+        // alone would be a miss, or be evaluated at an older time, until the next SetItemTime. From
+        // the third source on the index is already invalid and no slot is written.
+        if (m_ucSingleIdx < m_ucArraySize)
+            m_pkItems[m_ucSingleIdx].m_fTime = m_fSingleTime;
         m_ucSingleIdx = kInvalidIndex;
         m_pkSingleInterpolator = nullptr;
         m_fSingleTime = kInvalidFloat;
@@ -224,7 +229,8 @@
 }
 
 // The time of a lone source goes to m_fSingleTime, where SingleTime reads it, and not into its
-// slot. Times do not affect shares, so nothing is invalidated.
+// slot; AddItem moves it into the slot when a second source joins. Times do not affect shares, so
+// nothing is invalidated.
 void NiBlendInterpolator::SetItemTime(uint8_t ucIndex, float fTime)
 {
     if (m_ucInterpCount == 1 && ucIndex == m_ucSingleIdx)
